When a restoration puts back a mirror in which some queue players play and others are paused, the playing ones wait for the paused ones. The first assets and items of all queues share the same waves, so a program with many paused players hears silence for longer than necessary.

Players that play should have their first items, queue and rate back before any work starts for the paused players. Later, the rest of the playing queues should be appended before the rest of the paused ones. The same commands should still be sent, and paused players should still come back complete.

The restoration works in waves, and a wave starts only when the one before has nothing queued and nothing under way. That barrier is what makes the name and failure maps safe to read, but it also means that a wave is as slow as its slowest member. The wave methods for assets, items and players that sound run over every entry of `wanted_.players()`, whatever its rate. So a player with rate 0, which makes no sound at all, holds back a player that should be audible again.

An example shows the size of this. Take forty paused players, "effects01" to "effects40", and one playing player, "music", each with two items of its own, all with different assets and at position 0. Today the first wave queues 82 asset upserts, the second 82 item upserts, and the third 41 player upserts plus one `setRate`. The map is ordered by name, so "music" comes last in each wave. Its `setRate` is the 206th command, and with at most 32 commands under way, most of the earlier ones must be answered before it is even sent.

The cause is that the three waves treat "may sound soon" and "sounds now" alike. The rate already tells them apart: `beginPlayers()` sends `setRate` only when `player.rate != 0`. I use the same test to decide who goes first, so a negative rate, which plays backwards, counts as playing too.

Reordering the players inside each wave would be the smallest change, but it would not solve the problem. Even if the two assets of "music" were sent first, its items would still wait for the answers to all 82 asset upserts, because the next wave does not start earlier. The playing players need waves of their own.

So I run the three waves twice: one round for the players that play and a second for the paused ones. The `waves` array simply lists the same three methods two times, followed by the later waves as they are now. In the example, "music" now needs two asset upserts, two item upserts and its own player upsert before `setRate`, which becomes the sixth command. The 80 asset upserts of the paused players start only after that.

I also consider leaving the paused players to the waves for other assets and items, which would need fewer waves. However, the class promises that the first two items of each queue and their players come before all the rest, and a program may well resume a paused player soon after the restoration. Two rounds keep that promise and only refine the order within it.

The methods must know which round is running. They take no argument, and their declarations are outside this file, so I derive the round from `wave_`. `goOn()` advances `wave_` before it calls the method, so the three waves of the first round see the values 1, 2 and 3. `isRoundOfPlaying()` therefore compares with `<= wavesOfARound`, and its comment says that the count includes the running wave. A strict comparison would make the first `beginPlayers()` look for paused players, which is the easiest mistake to make here.

The second `beginPlayers()` must not touch the playing players again. An upsert of a queue player makes it paused, so visiting all players in the second round would cut off what has just started, and would then start it again. The filter in `forEachPlayer()` requires `(player.rate != 0) == playing`, so each player belongs to exactly one round and is upserted once. An item that sits in both a playing and a paused queue can be visited in both rounds, but `addAsset()` and `addItem()` skip repeats, so it is made once, in the first round.

The ends of the queues deserve the same preference. Today `beginEndsOfQueues()` goes by name alone: with a paused "a" and a playing "b" of four items each, it appends the third and fourth items of "a" before those of "b". A playing queue can run dry when its first two items are short, while a paused one cannot. I keep this as a single wave and visit the playing players first, so the order becomes both items of "b", then both of "a". Within each queue, the order of the items stays as it is.

The cost is extra waiting at the barrier when both kinds of player exist. With one playing and one paused player of one item each, at position 0 and with separate assets, there are seven commands today and seven afterwards, but they are spread over six waves instead of three. The paused player comes back a little later, which nobody hears. When every player plays, or every player is paused, one of the rounds queues nothing, and the order of the commands is the same as today.

The two players' methods and the queue ends share the same filtered loop, so I put it into a small local template instead of writing the rate test three times. Since name and player then arrive as ordinary lambda parameters, the inner captures can name them directly. The comments at the top, above the waves and above `beginAssetsThatSound()` also have to speak of rounds, since the last one says today that the first two items of each queue come first.

A test should use a paused player whose name sorts before a playing one, and hold back the answers. It should pin down that nothing for the paused player is sent until the answers to the playing player's upsert and `setRate` have arrived, and that each player is upserted exactly once. Further cases are an item shared by both queues, queues longer than two items, where the appends for the playing one come first, and a mirror with only paused players, whose command order must not change.

@@ -3,6 +3,8 @@
  * goOn() sends them at most 32 at a time, and each answer returns through endStep(), which calls
  * goOn() again. A wave starts only when the one before has nothing queued and nothing under way,
  * so assetNames_, itemNames_ and failedAssets_ are settled before later waves read them.
+ * The waves for what sounds run in two rounds, first for the players that play and then for the
+ * paused ones, so that nothing audible waits for an answer about a paused player.
  */
 #include "client/libtarn/Restoration.h"
 
@@ -23,6 +25,23 @@
 
 /// Of a queue: the second one makes sure that there is no gap at the end of the first.
 constexpr std::size_t itemsThatSound = 2;
+
+/// Assets, items and players. These waves run once for the players that play, and then once more
+/// for the paused ones.
+constexpr std::size_t wavesOfARound = 3;
+
+/// Whether the running wave is for the players that play. `wavesBegun` counts the running one too,
+/// as wave_ does while a wave method runs.
+constexpr bool isRoundOfPlaying(std::size_t wavesBegun) { return wavesBegun <= wavesOfARound; }
+
+/// Visits either the players that play or the paused ones, by name.
+template <class Visit>
+void forEachPlayer(const std::map<std::string, Mirror::Player>& players, bool playing,
+                   const Visit& visit) {
+    for (const auto& [name, player] : players)
+        if ((player.rate != 0) == playing)
+            visit(name, player);
+}
 
 } // namespace
 
@@ -32,9 +51,12 @@
     // Items need their asset's name, and players and queue ends need their items' names; spare
     // names are destroyed only after all of this.
     static constexpr std::array waves = {
-        &Restoration::beginAssetsThatSound, &Restoration::beginItemsThatSound,
-        &Restoration::beginPlayers,         &Restoration::beginOtherAssets,
-        &Restoration::beginOtherItems,      &Restoration::beginEndsOfQueues,
+        // The round of the players that play; see wavesOfARound.
+        &Restoration::beginAssetsThatSound, &Restoration::beginItemsThatSound, &Restoration::beginPlayers,
+        // The round of the paused ones.
+        &Restoration::beginAssetsThatSound, &Restoration::beginItemsThatSound, &Restoration::beginPlayers,
+        // All the rest.
+        &Restoration::beginOtherAssets, &Restoration::beginOtherItems, &Restoration::beginEndsOfQueues,
         &Restoration::beginTakingNames};
     while (true) {
         // Each answer calls goOn() again, so returning while anything is under way just waits. A
@@ -78,8 +100,8 @@
     goOn();
 }
 
-// Assets of the first two items of each queue come first, so those items can be made in the next
-// wave.
+// Each round begins with the assets of the first two items of its players' queues, so those items
+// can be made in the next wave.
 void Restoration::beginAssetsThatSound() {
     forEachItemThatSounds([this](const auto& item) { addAsset(item->asset); });
 }
@@ -88,17 +110,18 @@
     forEachItemThatSounds([this](const auto& item) { addItem(item); });
 }
 
+// Only the players of this round: a second upsert would pause a player that plays already.
 void Restoration::beginPlayers() {
-    for (const auto& [name, player] : wanted_.players()) {
+    forEachPlayer(wanted_.players(), isRoundOfPlaying(wave_), [this](const auto& name, const auto& player) {
         std::vector<std::string> items;
         // Only items made without failure go into the player's queue.
         for (std::size_t i = 0; i < player.queue.size() && i < itemsThatSound; ++i)
             if (isMade(*player.queue[i]))
                 items.push_back(itemNames_.at(player.queue[i].get()));
-        steps_.push_back({[=, name = name] { return commands::upsertQueuePlayer(name, items); }});
+        steps_.push_back({[name, items] { return commands::upsertQueuePlayer(name, items); }});
         if (player.rate != 0)
-            steps_.push_back({[name = name, rate = player.rate] { return commands::setRate(name, rate); }});
-    }
+            steps_.push_back({[name, rate = player.rate] { return commands::setRate(name, rate); }});
+    });
 }
 
 void Restoration::beginOtherAssets() {
@@ -111,13 +134,17 @@
     forEachItem([this](const auto& item) { addItem(item); });
 }
 
+// One wave for all players, but the queues that play come first: only they can run out of items
+// meanwhile.
 void Restoration::beginEndsOfQueues() {
-    for (const auto& [name, player] : wanted_.players())
-        for (std::size_t i = itemsThatSound; i < player.queue.size(); ++i)
-            if (isMade(*player.queue[i]))
-                steps_.push_back({[name = name, item = itemNames_.at(player.queue[i].get())] {
-                    return commands::appendItem(name, item);
-                }});
+    for (const bool playing : {true, false})
+        forEachPlayer(wanted_.players(), playing, [this](const auto& name, const auto& player) {
+            for (std::size_t i = itemsThatSound; i < player.queue.size(); ++i)
+                if (isMade(*player.queue[i]))
+                    steps_.push_back({[name, item = itemNames_.at(player.queue[i].get())] {
+                        return commands::appendItem(name, item);
+                    }});
+        });
 }
 
 // Items are destroyed before assets.
@@ -182,11 +209,13 @@
     return itemNames_.contains(&item) && !failedItems_.contains(&item);
 }
 
+// Visits the first items of this round's players, so it is only for the waves of the two rounds.
 void Restoration::forEachItemThatSounds(
     const std::function<void(const std::shared_ptr<Item>&)>& visit) const {
-    for (const auto& [name, player] : wanted_.players())
+    forEachPlayer(wanted_.players(), isRoundOfPlaying(wave_), [&visit](const auto&, const auto& player) {
         for (std::size_t i = 0; i < player.queue.size() && i < itemsThatSound; ++i)
             visit(player.queue[i]);
+    });
 }
 
 // An item can be visited more than once, standalone and in a queue; addAsset() and addItem() skip
